The window-closing tests touch fake frames that no longer exist. The autosave counts of the main window are read after both windows are destroyed, and the handler that notes a frame's destruction uses a frame member that is already gone by then. The results therefore rest on released memory. These checks should read only live data and keep their present expectations.

Two places in this test rely on a FakeFrame that is no longer intact. The plainer one is the autosave count. IdleWindowAsksToCloseTheApplication and RunInAnotherWindowIsAskedAboutAndStopped both assert EXPECT_TRUE(closed()) and then read main->autosaves_removed. closed() is true only once the destroy flags are set, which means the frames have been deleted, so main is a dangling pointer at that moment and the read is undefined behaviour.

The second place is the wxEVT_DESTROY handler. For a top-level window, wxWidgets sends this event from the wxFrame destructor, after the destructor of the derived class has run. The lambda captures this and dereferences the member destroyed, but that shared_ptr member has already been destroyed. It probably works today only because the old pointer value is still in the object's memory and the fixture's copy keeps the bool alive. The existing comment explains why the flag is shared, yet the handler still goes through the frame to reach it.

The idle test shows the effect on the count. After the accepted close the counter should be 1, but the present line loads an int from released memory, which may hold 1 or anything else. With a shared counter, the test holds its own pointer and reads 1. The busy test is worse, because it expects 0. If a regression removed the autosave once, the released memory could happen to contain 0 and the check would pass. The shared counter would hold 1, and the check would fail as it should.

I could simply read the count before closed(), as the busy test already does with module->stops. That would avoid the dangling pointer, but the check would then miss a removal that happens while the event loop finishes the close, and this matters most for the expectation of 0. Sharing the counter keeps the check after the events and follows the pattern that destroyed already uses. Each of the two tests copies the shared_ptr before the final main->Close(), while the frame is certainly alive. For the handler, capturing a copy of destroyed is enough. The member has a default initializer, so it is set before the constructor body calls Bind. The handler still needs this, but only to compare it with the event object, and that comparison reads no member of the frame.

stops can stay a plain int, because the busy test reads it right after Close() and before the event loop runs, and the base class relies on deferred destruction there. No expected value changes: the idle close still expects one removal by the main window and the busy close still expects none. The two existing tests already pin these counts down, so no new case is needed. An address sanitizer build would be a useful extra check that neither access to a destroyed frame remains.

@@ -23,10 +23,11 @@
   explicit FakeFrame(NameFrame key)
       : FrameCommon(std::string(enum_value(key)), "", "окно", wxSize(200, 100), wxDEFAULT_FRAME_STYLE) {
     // Destroy events of child windows also travel up to the frame, so only the frame's own event
-    // sets the flag. The flag is shared and not a plain field because it is read after the frame
-    // is gone.
-    Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
-      if (event.GetEventObject() == this) *destroyed = true;
+    // sets the flag. That event comes from the destructor of the base class, when the members of
+    // this class are gone already, so the handler holds the flag itself and does not reach it
+    // through the frame.
+    Bind(wxEVT_DESTROY, [this, flag = destroyed](wxWindowDestroyEvent& event) {
+      if (event.GetEventObject() == this) *flag = true;
       event.Skip();
     });
   }
@@ -40,14 +41,16 @@
   bool wait_for_all_threads(double) override { return !running; }
   bool is_dirty() const override { return dirty; }
   bool confirm_discard_changes() override { return discard; }
-  void remove_autosave() override { ++autosaves_removed; }
+  void remove_autosave() override { ++*autosaves_removed; }
 
   bool running = false;
   bool threads_end_on_stop = true;
   bool dirty = false;
   bool discard = true;
   int stops = 0;
-  int autosaves_removed = 0;
+  // These two are read after the frame is gone, so they are shared and not plain fields. A test
+  // takes its own copy of the pointer while the frame is alive.
+  std::shared_ptr<int> autosaves_removed = std::make_shared<int>(0);
   std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
 };
 
@@ -97,11 +100,12 @@
   EXPECT_FALSE(main->Close());
   EXPECT_FALSE(closed());
   dialogs->push_answers({true});
+  const auto autosaves_removed = main->autosaves_removed;
   main->Close();
   EXPECT_TRUE(closed());
   EXPECT_EQ(questions(), (std::vector<std::string>{"Закрыть приложение?", "Закрыть приложение?"}));
   EXPECT_EQ(dialogs->asked()[0].caption, APP.name);
-  EXPECT_EQ(main->autosaves_removed, 1);
+  EXPECT_EQ(*autosaves_removed, 1);
 }
 
 TEST_F(FrameCloseTest, UnsavedChangesAskTheirOwnQuestionOnly) {
@@ -128,13 +132,15 @@
   // The first answer agrees to stop the run, the second to close the application. With the refused
   // attempt above that makes three questions in all.
   dialogs->push_answers({true, true});
+  const auto autosaves_removed = main->autosaves_removed;
   main->Close();
+  // Still safe to read from the frame: the event loop has not run since the close.
   EXPECT_EQ(module->stops, 1);
   EXPECT_TRUE(closed());
   EXPECT_EQ(questions(), (std::vector<std::string>{FrameCommon::QUESTION_STOP_RUN, FrameCommon::QUESTION_STOP_RUN,
                                                    "Закрыть приложение?"}));
   // A busy close keeps the autosave file.
-  EXPECT_EQ(main->autosaves_removed, 0);
+  EXPECT_EQ(*autosaves_removed, 0);
 }
 
 TEST_F(FrameCloseTest, ThreadsThatDoNotEndOfferAForcedClose) {
